The upload CRC tests cover too little of what a resumed multipart upload can meet. Finished parts are combined in a single shuffled order. Held parts are read for one successful layout, the last held part is compared by length alone, and cancellation is tried only at the first checkpoint. Please cover every arrival order of a four-part list, part ends that fall on read block boundaries, held lists in another order or empty, a cancellation halfway through a part, and a file replaced at its path after opening. A wrong object CRC rejects or corrupts an upload, so these cases should be pinned against zlib.

The object's CRC in a multipart upload has two sources: parts sent in this run, and parts that storage already holds and that are read again from the open file. The tests treat both, but each half rests on one example. I want the same independent reference behind both halves, and more shapes of input in front of it.

Today the reference part list is built inside the test that combines the CRCs of 1000003 bytes. A loop slices the data, takes zlib's CRC of each slice and pushes a `PartCrc`. The held-part test has no such list, so it writes its expectations by hand, and the hand-written check for the second result is only `(*crcs)[1].length` against 333. The part number and the CRC of that entry are not compared there. The combined CRC that follows probably exposes a wrong value, but it would not say which part was wrong.

I therefore move the slicing loop into a helper, `zlib_parts`, which returns the parts in number order with their lengths and zlib CRCs. It has to stay independent of the code under test, so it calls only `zlib_crc` and never `crc32_of` or `combine_crc32`. Using the production functions for the reference would be shorter, but then a shared mistake could pass unnoticed.

The combining test now swaps the first and last of four parts and checks that one order. That does detect a missing sort, but a sort that mishandles some other arrangement could still pass. Four parts have only 24 orders, and each check folds four CRCs, so walking through all of them costs almost nothing. `std::ranges::next_permutation`, projected on `part_number`, does this as long as it starts from the sorted list, which is what the helper returns. The swapped order is among the 24, so that check is not lost. I also pin the length of the last part at 213571, because the short part is the reason for choosing this data size.

Two more refusals belong in the table of incomplete lists. The entries {3, 1} with an expected count of 2 have the right count and start at part 1 once sorted, so the message must name part 2 as missing. The entries {3, 1, 2} with an expected count of 2 must be refused for having 3 CRCs, because a list that is too long is as wrong as one that is too short. Both texts follow from the documented order of the checks.

Repeated parts need a harder example as well. The present one has two entries for part 1, next to each other and with equal lengths. I add a list in which part 2 comes first with length 4, then part 1, then part 2 again with length 5 and another CRC. The contract is a stable sort that drops the later of equal numbers, so the answer must combine part 1 with the first entry for part 2 and use length 4. I compute that with zlib's `crc32_combine64`, so that the expected value does not come from our own combine function.

For held parts, the fixture's layout uses parts of 4194304 + 1000 bytes and a last part of 333 bytes. Neither length falls on a block boundary, and boundaries are where a block loop is most likely to go wrong, for example by asking for one more block of zero bytes. I keep the one file and vary the layout passed to the reader, because the function takes the total, the part size and the part count as arguments. A separate file for each layout would add writing without testing anything more.

The file is 2 * 4195304 + 333, which is 8390941 bytes, or two blocks and 2333 bytes. With a total of two blocks and a part size of one block, each part must take exactly one checkpoint, so two in all. With a total of two fixture-sized parts, each part takes two blocks and the count is four. The three layouts over the whole file, with part sizes of one block, two blocks and the file itself, take three blocks each. For each layout I compare the complete list with `zlib_parts` and then the combined text with zlib's CRC of the same bytes.

The checkpoint needs a counter in several tests, and cancellation needs a checkpoint that refuses after some number of blocks. One fixture helper covers both: it allows a given number of calls, refuses the next one with the usual "transfer cancelled" state error, and counts every call in `checkpoints_`. The existing held-part test switches to it with an allowance of 3, and it still expects exactly 3 calls. An unexpected fourth call would then fail the read itself as well as the count. A loop over layouts must reset the counter each time, since the member lives as long as the fixture object.

The existing cancellation check uses a checkpoint that always fails, so it only covers a read stopped before its first block. The more interesting case is a cancellation that arrives when some parts are finished and one is half read. I take the held list in the order 3, 2, 1 and allow two calls. Part 3 uses the first call and the first block of part 2 uses the second, so the third call is refused between the two blocks of part 2. The error must be the checkpoint's own, and the counter must stand at 3, which shows that part 1 is never started.

The same backwards list, read in full with five allowed calls, pins that results follow the order of the held list and are not sorted by the reader. That is the documented contract, and sorting is left to `check_part_crcs`. An empty held list is the ordinary state of a fresh upload. It must give an empty result rather than an error, and I check it beside the other list cases.

The last gap is the promise that reads go through the one descriptor that was checked at opening. The truncation test changes the open file in place. Nothing puts another file at the same path, so an implementation that reopened the path would pass. I write a second file of the same size with a different seed and rename it over the first after opening. The CRCs must still match the original data. Equal sizes matter here, because a size check must not be able to hide the mistake. `SetUp` writes its file inline at present, so I move the writing into a small `write_file` helper that both places call.

One concrete comparison shows the difference. Suppose the held reader returned `{333, 3, 0}` for the last part. The present assertion sees 333 equal to 333 and passes at that line. The new one compares with `PartCrc{333, 3, zlib_crc(...)}` over the last 333 bytes and fails right there, on the entry at fault. Likewise, a block loop that called the checkpoint once more at a part's exact end would give three calls instead of two for the layout of two whole blocks, while the present layout has no part that ends on a block.

Production behaviour does not change; this work stays inside the tests. The includes gain `<algorithm>` and `<span>`, since the permutation and the new signatures rely on them directly, and the overview comment names the shared reference list. I keep the existing checks for bad layouts and for truncation as they are. The expectations I add come from the documented contracts of these functions or from zlib, so they should hold with the code as it stands, though that still has to be confirmed by running them.

@@ -5,10 +5,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // and exact length, so the tests vary order, gaps, repeats and very large lengths. The fixture at
 // the end writes a real file and reads completed parts back through an open source, where a
 // checkpoint can stop the read. Its results feed the same folding, which ties the two halves
-// together.
+// together. Both halves take the part lists they expect from zlib_parts.
 constexpr std::uint64_t kGiB = 1073741824;
 
 // The fixed seed makes the data the same in every run. Each byte is the low 8 bits of one
@@ -42,6 +44,17 @@
 std::uint32_t zlib_crc(std::span<const std::byte> bytes) {
   return static_cast<std::uint32_t>(
       ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The reference for one upload: the parts of `data` in the order of their numbers, each with its
+// length and zlib's CRC. The last part takes what is left.
+std::vector<PartCrc> zlib_parts(std::span<const std::byte> data, std::uint64_t part_size) {
+  std::vector<PartCrc> parts;
+  for (std::uint64_t offset = 0, n = 1; offset < data.size(); offset += part_size, ++n) {
+    const auto slice = data.subspan(offset, std::min(part_size, data.size() - offset));
+    parts.push_back({slice.size(), static_cast<std::uint32_t>(n), zlib_crc(slice)});
+  }
+  return parts;
 }
 
 TEST(Crc32, IsIsoHdlcAndWrittenAsEightDigits) {
@@ -63,17 +76,16 @@
   const auto data = random_bytes(1000003, 7);
   // 1000003 bytes make three full parts of 262144 and a last one of 213571, so the short part has
   // to be combined with its own length.
-  const std::uint64_t part_size = 262144;
-  std::vector<PartCrc> parts;
-  for (std::uint64_t offset = 0, n = 1; offset < data.size(); offset += part_size, ++n) {
-    const auto slice = std::span(data).subspan(offset, std::min(part_size, data.size() - offset));
-    parts.push_back({slice.size(), static_cast<std::uint32_t>(n), zlib_crc(slice)});
-  }
-  // Workers finish in any order.
-  std::swap(parts.front(), parts.back());
-  // After the swap the short part 4 stands first in the list. The result is right only if the
-  // parts are put in order of their numbers before they are combined.
-  EXPECT_EQ(check_part_crcs(parts, 4), crc32_text(zlib_crc(data)));
+  auto parts = zlib_parts(data, 262144);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.back().length, 213571u);
+  const std::string whole = crc32_text(zlib_crc(data));
+  // Workers finish in any order. The list starts sorted, so the loop goes through all 24 orders.
+  // The result is right only if the parts are put in order of their numbers before they are
+  // combined.
+  do {
+    EXPECT_EQ(check_part_crcs(parts, 4), whole);
+  } while (std::ranges::next_permutation(parts, {}, &PartCrc::part_number).found);
 }
 
 TEST(CheckPartCrcs, LengthsBeyond32BitsCombineExactly) {
@@ -117,6 +129,8 @@
   // pass both and fail on the gap at 3.
   const std::vector<std::tuple<std::vector<std::uint32_t>, std::uint32_t, std::string>> cases = {
       {{1, 2, 4}, 3, "direct multipart upload missing CRC for part 3"},
+      {{3, 1}, 2, "direct multipart upload missing CRC for part 2"},
+      {{3, 1, 2}, 2, "direct multipart upload has 3 part CRCs, expected 2"},
       {{2, 3}, 2, "direct multipart upload CRCs must start at part 1"},
       {{1, 2}, 3, "direct multipart upload has 2 part CRCs, expected 3"},
       {{1, 1, 2}, 3, "direct multipart upload has 2 part CRCs, expected 3"},
@@ -132,20 +146,42 @@
 TEST(CheckPartCrcs, KeepsTheFirstOfRepeatedParts) {
   const std::vector<PartCrc> parts = {{4, 1, 0x11111111u}, {4, 1, 0x22222222u}};
   EXPECT_EQ(check_part_crcs(parts, 1), "11111111");
+
+  // Here the repeat of part 2 stands apart from the first entry and has another length.
+  const std::vector<PartCrc> apart = {{4, 2, 0x11111111u}, {9, 1, 0x22222222u}, {5, 2, 0x33333333u}};
+  const uLong expected = ::crc32_combine64(0x22222222u, 0x11111111u, 4);
+  EXPECT_EQ(check_part_crcs(apart, 2), crc32_text(static_cast<std::uint32_t>(expected)));
 }
 
 class HeldCrcTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data_.data()),
-              static_cast<std::streamsize>(data_.size()));
+  void SetUp() override { write_file(path_, data_); }
+
+  static void write_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
 
   UploadSource open() {
     auto source = open_upload_source(path_, data_.size());
     EXPECT_TRUE(source) << source.error().display();
     return std::move(*source);
+  }
+
+  // The parts as storage reports them once it holds them, in the same order.
+  static std::vector<api::CompletedUploadPart> held_list(const std::vector<PartCrc>& parts) {
+    std::vector<api::CompletedUploadPart> held;
+    for (const auto& part : parts) held.push_back({part.part_number, "\"etag\""});
+    return held;
+  }
+
+  // Lets `blocks` calls through and cancels at the next one; checkpoints_ counts every call.
+  UploadCheckpoint checkpoint_allowing(int blocks) {
+    return [this, blocks]() -> Result<void> {
+      if (++checkpoints_ > blocks) return fail(CoreError::state("transfer cancelled"));
+      return {};
+    };
   }
 
   // Three parts; the first two are larger than one 4 MiB read block.
@@ -156,28 +192,82 @@
   std::filesystem::path path_ = dir_ / "clip.bin";
   // Two full parts and a last one of 333 bytes.
   std::vector<std::byte> data_ = random_bytes(2 * kPartSize + 333, 11);
+  int checkpoints_ = 0;
 };
 
 TEST_F(HeldCrcTest, HeldAndSentPartsCombineToTheFileCrc) {
   const UploadSource source = open();
-  int checkpoints = 0;
-  const UploadCheckpoint count = [&]() -> Result<void> {
-    ++checkpoints;
-    return {};
-  };
   // Part 2 is left out, so the CRCs of the held parts alone have a gap.
   const std::vector<api::CompletedUploadPart> held = {{1, "\"a\""}, {3, "\"c\""}};
-  auto crcs = crc_completed_parts(source, held, data_.size(), kPartSize, kParts, count);
+  auto crcs = crc_completed_parts(source, held, data_.size(), kPartSize, kParts,
+                                  checkpoint_allowing(3));
   ASSERT_TRUE(crcs) << crcs.error().display();
   ASSERT_EQ(crcs->size(), 2u);
   EXPECT_EQ((*crcs)[0], (PartCrc{kPartSize, 1, zlib_crc(std::span(data_).first(kPartSize))}));
-  EXPECT_EQ((*crcs)[1].length, 333u);
-  EXPECT_EQ(checkpoints, 3);  // two blocks for part 1, one for part 3
+  EXPECT_EQ((*crcs)[1], (PartCrc{333, 3, zlib_crc(std::span(data_).last(333))}));
+  EXPECT_EQ(checkpoints_, 3);  // two blocks for part 1, one for part 3
 
   // Part 2 as a worker would have sent it.
   crcs->push_back({kPartSize, 2, zlib_crc(std::span(data_).subspan(kPartSize, kPartSize))});
   // The list now runs 1, 3, 2, as when a sent part is added after the held ones.
   EXPECT_EQ(check_part_crcs(*crcs, kParts), crc32_text(zlib_crc(data_)));
+}
+
+TEST_F(HeldCrcTest, ReadsEachPartWhereverPartsAndBlocksEnd) {
+  struct Layout {
+    std::uint64_t total;
+    std::uint64_t part_size;
+    std::uint32_t part_count;
+    int blocks;
+  };
+  const std::uint64_t block = kUploadReadBlock;
+  const std::uint64_t size = data_.size();
+  // The file is two blocks and 2333 bytes long. A smaller total leaves the rest of it unread.
+  const std::vector<Layout> layouts = {
+      {2 * block, block, 2, 2},          // each part is one whole block
+      {2 * kPartSize, kPartSize, 2, 4},  // the last part is as long as the first
+      {size, block, 3, 3},               // two whole blocks and a short part
+      {size, 2 * block, 2, 3},           // part 1 ends with its second block
+      {size, size, 1, 3},                // one part is the whole file
+  };
+  const UploadSource source = open();
+  for (const auto& [total, part_size, part_count, blocks] : layouts) {
+    SCOPED_TRACE("total " + std::to_string(total) + ", part size " + std::to_string(part_size));
+    const auto bytes = std::span(data_).first(total);
+    const auto expected = zlib_parts(bytes, part_size);
+    checkpoints_ = 0;
+    const auto crcs = crc_completed_parts(source, held_list(expected), total, part_size,
+                                          part_count, checkpoint_allowing(blocks));
+    ASSERT_TRUE(crcs) << crcs.error().display();
+    EXPECT_EQ(*crcs, expected);
+    EXPECT_EQ(checkpoints_, blocks);
+    EXPECT_EQ(check_part_crcs(*crcs, part_count), crc32_text(zlib_crc(bytes)));
+  }
+}
+
+TEST_F(HeldCrcTest, FollowsTheHeldListAndStopsInsideAPart) {
+  const UploadSource source = open();
+  const auto parts = zlib_parts(data_, kPartSize);
+  const std::vector<PartCrc> backwards = {parts[2], parts[1], parts[0]};
+  const auto held = held_list(backwards);
+  // Part 3 takes one block, parts 2 and 1 take two each.
+  const auto crcs = crc_completed_parts(source, held, data_.size(), kPartSize, kParts,
+                                        checkpoint_allowing(5));
+  ASSERT_TRUE(crcs) << crcs.error().display();
+  EXPECT_EQ(*crcs, backwards);
+
+  // The third call comes between the two blocks of part 2. Part 1 is never started.
+  checkpoints_ = 0;
+  EXPECT_EQ(crc_completed_parts(source, held, data_.size(), kPartSize, kParts,
+                                checkpoint_allowing(2))
+                .error(),
+            CoreError::state("transfer cancelled"));
+  EXPECT_EQ(checkpoints_, 3);
+
+  // A fresh upload has no held parts.
+  const auto none = crc_completed_parts(source, {}, data_.size(), kPartSize, kParts, {});
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(HeldCrcTest, StopsAtTheCheckpointAndAtBadLayouts) {
@@ -199,6 +289,19 @@
             CoreError::state("direct upload CRC range overflows"));
 }
 
+TEST_F(HeldCrcTest, ReadsTheOpenedFileAfterItsPathIsReplaced) {
+  const UploadSource source = open();
+  // The new file has the same size, so only its bytes could give away a read through the path.
+  const auto other = dir_ / "other.bin";
+  write_file(other, random_bytes(data_.size(), 12));
+  std::filesystem::rename(other, path_);
+  const auto expected = zlib_parts(data_, kPartSize);
+  const auto crcs =
+      crc_completed_parts(source, held_list(expected), data_.size(), kPartSize, kParts, {});
+  ASSERT_TRUE(crcs) << crcs.error().display();
+  EXPECT_EQ(*crcs, expected);
+}
+
 TEST_F(HeldCrcTest, RefusesAFileTruncatedSinceItWasOpened) {
   const UploadSource source = open();
   // Part 1 is still whole, while part 2 has 10 bytes left. The cut comes after open(), so it is
